The globe picture in the "Internet Connect" window is drawn for a screen with one device pixel per window pixel. On a high-density screen that bitmap is stretched, so the rim, meridians and parallels look blurred beside the sharp button and label text. The picture fills the window's background, so the softness is easy to notice.

Please have the globe drawn at the resolution of the screen the window is on, and have it follow when the window moves to a screen with another scale. At ordinary scale the picture should look exactly as it does today.

The picture comes from backgroundPicture, which creates a QPixmap of 427 by 285 pixels and paints a sky gradient and a globe into it. The IStart constructor calls it once, gives the result to a plain QLabel with setPixmap, and sets the label's geometry to the same 427 by 285. The comment in the function says that the label therefore shows the picture unscaled.

That comment holds only while one window pixel is one device pixel. Widget geometry in Qt is in device-independent pixels, and a pixmap that is told nothing has a device pixel ratio of 1. At a ratio of 2 the label covers 854 by 570 device pixels, but the bitmap still has 427 by 285. Each bitmap pixel is spread over a block of two by two, and the antialiased outline, drawn with a pen 1.5 wide, turns soft.

The remedy is to give the bitmap as many pixels as the screen uses for the label and to record the ratio on it with setDevicePixelRatio before the QPainter is opened. The painter then scales its coordinates by that ratio, so the drawing code can keep its lengths in window pixels. The globe's centre, its radii and the pen width need no conversion, and the label still treats the pixmap as 427 by 285.

Two inputs show the difference. At a ratio of 1, the present code makes a 427 by 285 bitmap, and the new code makes the same size with the same coordinates, so the picture is unchanged. At a ratio of 2, the present code still makes 427 by 285, while the new code makes 854 by 570 and the pen of 1.5 covers three device pixels. The curves are then computed at full resolution instead of being enlarged afterwards.

Fractional ratios need more care. At 1.25 the exact size is 533.75 by 356.25, and a bitmap needs whole numbers. I use qRound, which gives 534 by 356. Dividing by the ratio and rounding brings back 427 by 285, so the label's alignment sees the size it expects. Rounding up would give a height of 357, which divides back to 285.6 and would round to 286, one pixel taller than the label.

The same rounding affects the sky. A fill that ends at exactly 427 window pixels reaches 533.75 device pixels, so with antialiasing on, the last column of the 534 would be only partly covered, over pixmap memory that nothing has initialised. The present fillRect on pm.rect() has no such problem, because its edges fall on whole pixels. I therefore extend the fill by one window pixel to the right and at the bottom. The pixmap clips the surplus, and the gradient does not shift, because its end points are given in coordinates of their own rather than taken from the filled rectangle.

Passing the rectangle from pm.rect() would also be wrong now, since that rectangle is in device pixels while the painter works in window pixels. It would still cover everything at ratios above 1, but only by overshooting, and it would mix two units in one function. Named constants for the width and height make the unit clear, and they serve the gradient's end, the globe's centre and the label's geometry, which today repeat 427 and 285 or values derived from them.

Drawing once in the constructor is not enough. At that point the window is not on screen yet, so the ratio the label reports is only the best guess, and the user may later drag the window to another monitor. Something has to notice the change. Recent Qt versions deliver a dedicated event for it, but I would rather not tie this file to a particular Qt release for one picture.

Instead, a small QLabel subclass in the unnamed namespace, GlobeLabel, compares devicePixelRatioF() with the ratio of its last drawing at the start of paintEvent. When they differ, it draws the picture again and then lets QLabel paint. Its setPixmap call inside paintEvent schedules one further repaint, but that repaint finds equal ratios and stops there, so no loop arises. An exact comparison is fine, because the stored value is simply the one the same function returned earlier. This relies on Qt repainting the window when its ratio changes, which it should do because the contents have to be rendered for the new scale.

Painting the globe directly in paintEvent without any pixmap would also be sharp at every ratio. However, it would recompute the gradients and ellipses on every repaint, and the label would no longer hold a pixmap. Keeping the pixmap preserves the present arrangement of drawing once and showing it many times. The cost is memory: at a ratio of 2 and four bytes per pixel, the bitmap takes about 1.9 MB instead of about 0.5 MB, which is acceptable for a window that unloads.

The header does not have to change. m_picture is declared as a QLabel pointer, and a GlobeLabel can be stored in it as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and nothing from moc. The call that lowers the picture beneath the other controls stays in the constructor, as does setGeometry, which now takes the named sizes.

A test should pin down the label's pixmap at two ratios. At 1 it should be 427 by 285 with a device pixel ratio of 1. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, it should be 854 by 570 with a ratio of 2. A run at 1.25 is worth having as well, checking for 534 by 356 and for sky colour in the last column and the last row, since a careless fill would fail there first. Moving between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -2,7 +2,8 @@
  * An "Internet Connect" window over a painted globe picture that asks whether to connect. Okay
  * starts the browser on the portal host, but only when the known browser program exists. After a
  * successful start it lets pending events run and unloads; a failed start shows a message and
- * leaves the window for another try. Cancel just unloads.
+ * leaves the window for another try. Cancel just unloads. The globe is drawn at the resolution of
+ * the screen the window is on, and drawn again when the window comes to a screen of another scale.
  */
 #include "weblinks/istart.h"
 
@@ -14,6 +15,7 @@
 #include "platform/process.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
@@ -21,18 +23,31 @@
 
 namespace {
 
-// The window's background picture (427 x 285 pixels): a globe over a sky.
-QPixmap backgroundPicture()
+// The size of the background picture and of its label, in the window's pixels. A screen may use
+// several device pixels, or a fraction more than one, for each of these.
+constexpr int kPictureWidth = 427;
+constexpr int kPictureHeight = 285;
+
+// The window's background picture: a globe over a sky, for a screen that has `ratio` device
+// pixels to each of the window's pixels.
+QPixmap backgroundPicture(qreal ratio)
 {
-    // Drawn once per window at the label's size (427 x 285), so the label shows it unscaled.
-    QPixmap pm(427, 285);
+    // The bitmap has as many pixels as the screen uses for the label, so the label shows it
+    // unscaled. Sizes are rounded to the nearest, not up: divided by the ratio again they give
+    // the label's size (at 1.25, 534 x 356 gives 427 x 285).
+    QPixmap pm(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    // Set before the painter opens, which then scales by it: every length below is in the
+    // window's pixels, whatever the ratio.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 285);
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0, 32, 96));
     sky.setColorAt(1, QColor(96, 160, 224));
-    p.fillRect(pm.rect(), sky);
-    const QPointF centre(213.5, 142.5);
+    // One pixel more to the right and below: at a fractional ratio the bitmap's last column or
+    // row can reach past the picture's edge, and would be filled only in part.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
+    const QPointF centre(kPictureWidth / 2.0, kPictureHeight / 2.0);
     // The gradient's centre sits 30 pixels up and left of the globe's, which lights the upper
     // left. Its radius of 140 falls short of the far rim, which is about 42 + 110 away, so the
     // lower right takes the end colour.
@@ -55,6 +70,33 @@
     return pm;
 }
 
+// The label that shows the picture. It looks at its screen's ratio each time it paints and draws
+// the picture again when that has changed: the window may come up on another screen than the one
+// assumed when it was made, or be moved to one later.
+class GlobeLabel : public QLabel {
+  public:
+    explicit GlobeLabel(QWidget* parent) : QLabel(parent) { drawForScreen(); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    // Setting the picture asks for one more repaint, which finds the ratio unchanged.
+    void drawForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio) return;
+        m_ratio = ratio;
+        setPixmap(backgroundPicture(ratio));
+    }
+
+    qreal m_ratio = 0; // the ratio the picture was drawn for; 0: not drawn yet
+};
+
 } // namespace
 
 IStart::IStart()
@@ -63,9 +105,8 @@
     setCaption("Internet Connect");
     setClientSizeTwips(5610, 3795);
     QWidget* c = client();
-    m_picture = new QLabel(c);
-    m_picture->setPixmap(backgroundPicture());
-    m_picture->setGeometry(0, 0, 427, 285);
+    m_picture = new GlobeLabel(c);
+    m_picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     // Lowered so it stays beneath the buttons and the label.
     m_picture->lower();
 
